On the babysitter card, a detail the bid does not provide shows up as a bare caption. A row without a budget reads "预算:" with nothing after the colon, and employment time, region and start day behave the same way. A reader cannot tell whether the customer left the field out or the card failed to load it. When one of these four values is missing, empty or only whitespace, its line should say "未填写" after the caption, the wording the bid rows' style already has for this. Lines that do have a value must read exactly as they do now.

The four detail lines in updateDetails() are built the same way: a format such as "预算:%1" is filled with the string from the model, and the result goes straight into the label. Nothing looks at the value first. The model keeps what the server row holds, and a key the row lacks leaves its text null. QString::arg() treats a null string as an empty one, so the placeholder disappears and only the caption and its colon remain.

Take a row with location "西湖区" and no budget key. Today locationLabel_ gets "区域:西湖区" and budgetLabel_ gets "预算:". With the new lines the region still reads "区域:西湖区", while the budget reads "预算:未填写". A start day sent as two spaces gives "起始日:" followed by invisible blanks today, and it becomes "起始日:未填写". That second case is why I test value.trimmed().isEmpty() and not just isNull(): null, empty and blank strings all look the same on the card, so they should be answered the same way.

Trimming serves the test only. When the value has any visible character, detailLine() appends it exactly as the model returned it, including any spaces around it. A budget of "0" is not blank, so it stays "预算:0", which matters because zero or a similar short value is still something the customer entered. The captions keep their wording and their half-width colon, so a fully filled row produces the same four strings as before.

One alternative is to leave the whole label blank when the value is missing. ZQBidModel::formattedFor() leans that way, since it returns a null text when the key is absent. I don't want that here because the details sit in pairs: a blank budget would leave an unexplained hole beside the employment time. The region is worse, because the start day takes its height from locationLabel_. A label's intrinsic size is the size of its text, so an empty region line could probably collapse and take a perfectly good start day with it. Keeping the caption and adding a placeholder avoids the question, and I note that dependency beside the start day's constraints so that nobody blanks the region later.

Another option is to put the placeholder into ZQBidServiceBabySitterModel. Its accessors are described as the row's values as received, and display wording does not belong there; other readers of the model would then be unable to distinguish a missing value from a customer who typed those characters. The decision is about what the card says, so it stays in the cell. For the text I use BidCellStyle::notFilled, which is "未填写", so the wording remains in the one place that holds the bid rows' texts.

I put the rule in a small file-local function, detailLine(), which takes the caption and the value. Repeating the conditional in four setText() calls would make it easy for one line to drift from the others. Concatenation replaces arg() because the caption always comes first and the value always last, so a format string no longer buys anything. Even a value that happens to contain "%1" gives the same text both ways, since a single arg() call does not rescan what it inserts.

The title, the time and the two fees are left alone. Title and time have no caption in front of them, so a missing one does not produce the dangling label described here, and the fee goes through setFee(), which has its own rules for missing amounts. The early return for a model of another type also keeps its present behaviour. The comment at the top of the file says a detail line is a caption followed by the model's value, which is no longer the full story, so it has to mention the placeholder too.

A test should fill the cell from a row with all four keys and check the four exact strings, then from a row lacking each key in turn and check for the placeholder on that line alone. An empty string and a whitespace-only string deserve a case each, as does "0". It is also worth updating one cell with a filled row and then with a row lacking the budget, and checking that the label moves from the old amount to "预算:未填写".

@@ -2,7 +2,8 @@
  * Builds the babysitter card. The constructor takes four detail labels from the card and builds
  * the fee row. After layoutHeader() it anchors the labels to the title, the header's hairline and
  * the card's centre, and it hangs the fee row below the second line. updateDetails() writes each
- * detail line as a caption followed by the model's value, then sets the fee.
+ * detail line as a caption followed by the model's value, or by BidCellStyle::notFilled when the
+ * model has nothing to show for it, then sets the fee.
  */
 #include "bidlist/cells/ZQBidServiceBabySitterCell.h"
 
@@ -13,6 +14,22 @@
 #include "kit/ui/views/Button.h"
 #include "kit/ui/views/ImageView.h"
 #include "kit/ui/views/Label.h"
+
+#include <QString>
+
+namespace {
+
+// The text of one detail line: the caption, then the value as the model holds it. A value that
+// is null, empty or only whitespace would leave the caption standing alone, which reads like a
+// card that failed to load, so the line says that the customer did not fill it in.
+QString detailLine(const QString &caption, const QString &value)
+{
+    // Trimmed for the test only: a filled value is shown as received.
+    if (value.trimmed().isEmpty()) return caption + BidCellStyle::notFilled;
+    return caption + value;
+}
+
+} // namespace
 
 
 ZQBidServiceBabySitterCell::ZQBidServiceBabySitterCell() : BidCategoryCell(feeRowCard())
@@ -42,7 +59,8 @@
         make.width().equalTo(kit::widthOf(startTimeLabel_));
     });
     // The start day runs from the card's centre to 15 inside the card's right edge. It shares the
-    // region's width and height, so the two halves of the second line line up.
+    // region's width and height, so the two halves of the second line line up. The region's label
+    // must therefore never be blank: detailLine() gives it text even when the bid has no region.
     kit::makeConstraints(startTimeLabel_, [&](kit::ConstraintMaker &make) {
         make.centerY().equalTo(kit::centerYOf(locationLabel_));
         make.left().equalTo(kit::centerXOf(cardView));
@@ -65,9 +83,10 @@
     if (!m) return;
     parts().titleLabel()->setText(m->title());
     parts().timeLabel()->setText(m->time());
-    employTimeLabel_->setText(QStringLiteral("雇用时间:%1").arg(m->employTime()));
-    locationLabel_->setText(QStringLiteral("区域:%1").arg(m->location()));
-    budgetLabel_->setText(QStringLiteral("预算:%1").arg(m->budget()));
-    startTimeLabel_->setText(QStringLiteral("起始日:%1").arg(m->startTime()));
+    // A bid may lack any of these four; its line then keeps the caption and says so.
+    employTimeLabel_->setText(detailLine(QStringLiteral("雇用时间:"), m->employTime()));
+    locationLabel_->setText(detailLine(QStringLiteral("区域:"), m->location()));
+    budgetLabel_->setText(detailLine(QStringLiteral("预算:"), m->budget()));
+    startTimeLabel_->setText(detailLine(QStringLiteral("起始日:"), m->startTime()));
     parts().setFee(m->activeFee(), m->originFee());
 }
